The mission goal campaign test checks the goal only in part at each stage. At the start of the run it looks at the active goals and the report, but not at the medal. After the second night, the one that saves, it checks nothing about the goal. The continued run does not look at the report either. There is also no case for a run without a mission. Please have the test check the goal's list membership, its achieved flag and its medal at every stage, confirm that the achievement is announced exactly once, and cover a run without a mission.

The scenario has four moments worth checking: the start of the run, the end of the first night, the end of the second night, and the continued run in the second process. At present each moment has its own selection of checks. A goal that ends up in an inconsistent state can therefore pass at one stage simply because that stage does not ask the right question.

At the start, the test compares the names of the active goals with `goal_campaign` and expects no goal lines for day 1. It does not say that the goal's own flag is still false or that the medal is still locked. If a new run began with the medal already unlocked, these lines would accept it, and the later medal checks would then prove little.

After the first night the lines check the achieved list, the flag and the report of day 2. They do not check that the goal has left the active list, although the comment there says that it moves from active to achieved. After the second night the only check left is that the lifetime counter for survived days is 0, so the goal itself goes unexamined in the process that writes the save.

Take a goal that is appended to the achieved list but never removed from the active one. After the first night the achieved names are `goal_campaign`, the flag is true and `GoalLines(2)` holds `GOAL_ACHIEVED`, so all three present checks pass. With the new check, `IsGoalActive` returns true where `standing == Standing::Active` is false, and the test fails at that stage with the stage named in the message.

I want one definition of where the goal stands, shared by all stages. `ExpectStanding` takes one of three values, `OutOfRun`, `Active` or `Achieved`, and derives everything from it: the three membership queries of `GoalManager`, the flag on the goal asset and the number of unlocked medals of the mission. The goal must never count as failed, so that query is expected to be false for every value.

I considered adding the missing expectations by hand at each stage. That would repeat five lines in several places, and the selections would probably drift apart again with the next change. A helper has the drawback that a failure points at the helper's line instead of the caller's. `SCOPED_TRACE` with the stage text solves that, because gtest prints the trace along with the failed expectation.

The existing list checks stay as they are. They are stricter in one respect: `ElementsAre("goal_campaign")` also says that no other goal is in the list. The helper only speaks about this one goal, which is what makes it usable in a run where other goals might legitimately exist.

For the medals I read `RuntimeData().Medals` of the mission instead of asking `MissionManager` for its statistics. `MissionManager` holds its medal table in an optional member, so it probably keeps the first table it computes. A query at the start of the run could then affect a later one. Counting the mission's own entries has no such side effect, and it works the same way in a run where no mission is current.

The report needs a check over the whole run as well. `GoalLines` answers for one day, and the present lines ask about day 1 at the start and about day 2 after the first night. Suppose the second night announces the same goal again. Day 2 still holds one line and day 3 now holds another, but the lines after the second night only look at the lifetime counter and see nothing wrong. `AllGoalLines` gathers the lines of all logged days, so it returns `GOAL_ACHIEVED` twice, and `ElementsAre("GOAL_ACHIEVED")` fails. For a correct run it returns that term once.

I prefer this to expecting `GoalLines(3)` to be empty. A day for which the log has no entry also has no goal lines, so such a check could pass without having looked at anything. The check over the whole run always has to find the one real line, which means it cannot succeed on an empty log.

In the continued run, the lines around the medal check confirm the current mission and the single achieved entry. I add the same standing check, the check over the whole log, and two questions to `MissionManagerData`: whether a mission is ongoing, and whether its medal table has one `Star`. The log check rests on the day log being part of the run's save. `QuelvarEventManager` is an `ISaveable` with its own save ID, and its day log is what journal pages are rebuilt from, so the line logged before the saving night should come back with it.

The other gap is the opposite case. Without a mission, the goal should be in none of the lists and the medal should stay locked. The new test plays one night with the same card, because one night is what the mission run needs to achieve the goal. It checks the standing both before and after that night, and also that `IsMissionOngoing` is false. I leave the report out of this case: a goal line there could belong to some other goal, and the claim is only about the mission's goal.

I do not assert anything about lifetime statistics in that run either. `GlobalStats` leaves mission runs out, so a plain run should count, but the moment at which a survived day is counted would have to be checked first. It is also a different subject. The new test uses a `TempFolder` of its own, declared before the `CampaignRun`, so the folder outlives the run and shares nothing with the mission test.

Two comments have to follow. The one at the top speaks of the second test, which becomes ambiguous once there is a third, so it should refer to the test in the second process and mention the run without a mission. The comment above the continuing test says it is the second half of the test above, which would point at the wrong test, so it should name the mission run instead. What these tests should pin down is that the goal is active and its medal locked at the start, that it is achieved with one medal from the first night on, that it is announced once, and that it stays out of a run without a mission.

@@ -2,8 +2,9 @@
  * Plays a mission goal through to its medal and its save, then has a second process load the same
  * folder and check that goal, mission and medal came back. The first test sets the mission, starts
  * a new game, then accepts a card and ends the day twice: the first night achieves the goal, the
- * second saves it. The folder path reaches the second test through an environment variable. That
- * test has the DISABLED_ prefix, so an ordinary run of the suite leaves it out.
+ * second saves it. The folder path reaches the test in the second process through an environment
+ * variable. That test has the DISABLED_ prefix, so an ordinary run of the suite leaves it out.
+ * Another test plays a night without a mission, where the goal and its medal must stay untouched.
  */
 #include "support/CampaignRun.h"
 
@@ -52,6 +53,44 @@
             if (text.Term.rfind("GOAL_", 0) == 0) lines.push_back(text.Term);
     }
     return lines;
+}
+
+// The goal lines of all logged days, in day order. A goal announced again on a later night shows up
+// here as a second line, whichever day it lands on.
+std::vector<std::string> AllGoalLines() {
+    std::vector<std::string> lines;
+    const auto days = static_cast<int>(QuelvarEventManager::Instance()->DayEventContentLists().size());
+    for (int day = 1; day <= days; ++day) {
+        for (const auto& line : GoalLines(day))
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// Read from the mission itself, so that it also works in a run where no mission is current.
+int UnlockedMedals(const CampaignRun& run) {
+    int unlocked = 0;
+    for (const auto& medal : run.Get<Mission>("ms_campaign").RuntimeData().Medals)
+        if (medal.IsAchieved) ++unlocked;
+    return unlocked;
+}
+
+// Where the mission's goal stands in a run.
+enum class Standing { OutOfRun, Active, Achieved };
+
+// Checks that the goal manager's lists, the goal's own flag and the mission's medal all agree on
+// the standing. Other goals of the run are left to the caller. The stage names the moment of the
+// run in a failure's message, since the failing line is always one of these.
+void ExpectStanding(const CampaignRun& run, Standing standing, const char* stage) {
+    SCOPED_TRACE(stage);
+    const auto& goals = GoalManager::Get();
+    const auto& goal = run.Get<Goal>("goal_campaign");
+    const bool achieved = standing == Standing::Achieved;
+    EXPECT_EQ(goals.IsGoalActive(goal), standing == Standing::Active);
+    EXPECT_EQ(goals.IsGoalAchieved(goal), achieved);
+    EXPECT_FALSE(goals.IsGoalFailed(goal));
+    EXPECT_EQ(goal.IsAchieved(), achieved);
+    EXPECT_EQ(UnlockedMedals(run), achieved ? 1 : 0);
 }
 
 // Belongs at the end of a test, since HasFailure only knows the checks that have already run. A
@@ -83,6 +122,7 @@
         auto& goals = GoalManager::Get();
         EXPECT_THAT(Names(goals.ActiveGoals()), ElementsAre("goal_campaign"));
         EXPECT_THAT(GoalLines(1), IsEmpty());
+        ExpectStanding(run, Standing::Active, "at the start of the mission run");
 
         run.AcceptCard(1);
         run.EndDay();
@@ -92,6 +132,7 @@
         EXPECT_THAT(Names(goals.AchievedGoals()), ElementsAre("goal_campaign"));
         EXPECT_TRUE(goal.IsAchieved());
         EXPECT_THAT(GoalLines(2), ElementsAre("GOAL_ACHIEVED"));
+        ExpectStanding(run, Standing::Achieved, "after the night that achieves the goal");
         // The goal's rewards branch unlocks its medal.
         ASSERT_TRUE(MissionManager::Instance());
         EXPECT_TRUE(MissionManager::Instance()->IsMissionOngoing());
@@ -99,6 +140,10 @@
         // The next night saves the run and the medals.
         run.AcceptCard(1);
         run.EndDay();
+        // The goal is finished, so this night neither changes it nor announces it again.
+        EXPECT_THAT(Names(goals.AchievedGoals()), ElementsAre("goal_campaign"));
+        ExpectStanding(run, Standing::Achieved, "after the night that saves the run");
+        EXPECT_THAT(AllGoalLines(), ElementsAre("GOAL_ACHIEVED"));
         // A mission run leaves the lifetime statistics alone.
         EXPECT_EQ(lifetime.GetData(GlobalStats::SURVIVED_DAYS), 0);
         PrintLogOnFailure(run);
@@ -108,7 +153,25 @@
               0);
 }
 
-// The second half of the test above, run by it in a process of its own.
+// The counterpart of the mission run: a first night with the same card, but without a mission. The
+// goal and its medal belong to the mission, so neither may change in a run that has none.
+TEST(GoalCampaignTest, ARunWithoutAMissionLeavesTheMissionGoalAndItsMedalAlone) {
+    TempFolder folder;
+    CampaignRun run(folder.Path());
+    const auto& data = run.Get<MissionManagerData>("mmd_campaign");
+    run.StartNewGame();
+    EXPECT_FALSE(data.IsMissionOngoing());
+    ExpectStanding(run, Standing::OutOfRun, "at the start of a run without a mission");
+
+    run.AcceptCard(1);
+    run.EndDay();
+
+    EXPECT_FALSE(data.IsMissionOngoing());
+    ExpectStanding(run, Standing::OutOfRun, "after the first night without a mission");
+    PrintLogOnFailure(run);
+}
+
+// The second half of the mission run's test, run by it in a process of its own.
 TEST(GoalCampaignFreshProcess, DISABLED_ContinuesWithTheGoalsAndTheMedal) {
     const char* folder = std::getenv(CONTINUE_FOLDER);
     if (!folder) GTEST_SKIP() << "runs only in the process another test starts";
@@ -134,6 +197,11 @@
     const auto& medals = run.Get<Mission>("ms_campaign").RuntimeData().Medals;
     ASSERT_EQ(medals.size(), 1u);
     EXPECT_TRUE(medals[0].IsAchieved);
+    EXPECT_TRUE(data.IsMissionOngoing());
+    EXPECT_EQ(data.GetMedalsStats().at("Star"), 1);
+    ExpectStanding(run, Standing::Achieved, "after continuing in a fresh process");
+    // The day log comes back with the run, and loading adds no second announcement to it.
+    EXPECT_THAT(AllGoalLines(), ElementsAre("GOAL_ACHIEVED"));
     PrintLogOnFailure(run);
 }
 
